The scene-loading tests in SceneUtilsTest only ever request additive loads, and their load callback throws away the mode it is given. A wrong mode would therefore go unnoticed, and so would a single-mode load that left old scenes behind. Please cover LoadSceneMode::Single: which scenes go, which objects survive, which scene is active afterwards, and what the load and unload callbacks report. Also cover a single-mode request for an unknown scene, and one still pending when SceneUtils::Reset is called. The existing load checks should verify the reported mode too.

The load callback in the overlapping-loads test is a lambda that takes a Scene* and an unnamed LoadSceneMode, and it pushes only scene->Name() into a vector of strings. The second parameter is part of what SceneUtils promises to callers, because SceneLoadedDelegate is declared with both arguments. The test receives the mode and drops it, so that half of the contract has no check behind it.

A concrete case shows the weakness. The test requests "town" and "field", both as Additive, and then compares the recorded vector with {"town", "field"}. If SceneUtils handed the callback LoadSceneMode::Single for either scene, the vector would still be {"town", "field"} and the comparison would still pass. Once each entry is a pair of name and mode, the same fault gives {"town", Single} where {"town", Additive} is expected, and the comparison fails.

The second gap is larger. The loads in these tests are additive, yet Single is the mode with the more drastic effect. SceneManager documents that a Single load unloads the loaded scenes, raises sceneUnloaded for each of them, then makes the new scene active and copies its roots in. None of that is exercised through SceneUtils, although its callbacks and its upload time slice both take part in it.

I want the recording in one place before I add tests that need it. The load test and the unload test each declare a local vector and write their own lambda, and the new tests would repeat both. The fixture is the natural home: RecordLoads and RecordUnloads return the delegate types that SceneUtils already declares, and the members loaded and unloaded hold the results. Each test gets a fresh fixture object, so the lists start empty.

Lifetime needs a moment's thought, because the returned delegates capture this and SceneUtils stores them in static fields. SceneUtils::Reset clears both callbacks, and the fixture's comment at the top of the class's file already describes clearing static state on both sides of a test; TearDown should be the place where that happens, before the members go. I also declare the lists ahead of the player, so they are destroyed after it. Nothing can then write into a dead vector.

The local declarations in the two existing tests have to go rather than stay beside the new members. A local vector called unloaded would hide the fixture's member, RecordUnloads would fill the member, and the later comparison with {"town"} would look at an empty local list. With the local removed, the test reads the list that the delegate writes, and its expectation stays as it is.

For the recorded entries I use std::pair of a name and a mode, with a LoadList alias for the vector. A small struct would need its own equality operator just to be compared, while pair brings one. Two parallel vectors would also work, but a single comparison that ties each name to its mode says more when it fails.

The main new test builds a situation in which a Single load has something to replace. It loads "town" additively, creates an empty "Spare" scene and unloads that one with RecordUnloads. The detour through "Spare" is deliberate: SceneUtils documents that a callback is called for every scene that unloads until it is replaced or reset, so the delegate given for "Spare" should also hear about the scenes that the Single load removes.

Before the Single load runs, the test places two objects. A cart is created in the active scene, which is still the first one because an additive scene does not become active by itself. A second object is marked with DontDestroyOnLoad. After the request but before the frame, I expect two loaded scenes, a living cart and an upload time slice of 8. That pins down that a request alone replaces nothing.

After the frame the expected values follow from the documented behaviour. The loaded list is {"town", Additive} followed by {"field", Single}. The scene count is 1, "field" has its one root from the fixture's bundle, and the time slice is back at 2 with no pending loads. The cart's Ref reads null, while the Ref of the kept object still reads true.

To check that "field" is active I create one more object and compare its scene with field. SceneUtils declares no getter for the active scene, and SceneObject::Create is documented to put new objects into the active one, so this observes the effect that scripts depend on. The root count has to be read before that object is created, since the object itself becomes a root of "field".

The unloaded list needs care about order. The documentation says that sceneUnloaded is raised for each scene but does not say in which sequence, so a comparison with a fixed vector would assert something that is not promised. I check that the list has three entries and use std::count to confirm that the first scene and "town" each appear once. I also read the first scene's name from GetSceneAt(0), which keeps the test independent of how the player names it.

A second test covers the two less ordinary requests. A Single load of "nowhere" returns null, and after a frame the first scene must still be the only one, because a refused request must not clear the stage. Then "field" is requested as Single and SceneUtils::Reset is called before the frame. The time slice goes from 8 back to 2 at once, and after the frame "field" has replaced the first scene with both lists still empty.

I leave two things out on purpose. I do not assert PendingLoads directly after Reset, since the header does not state whether Reset touches that count. I also do not cover a Single load whose bundle disappears while it is pending, because what happens to the old scenes then is not documented, and a test should not settle that by accident. The only new includes are <algorithm> for std::count and <utility> for std::pair.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetBundle.h"
@@ -58,6 +60,23 @@
         QualitySettings::Reset();
     }
 
+    // Each load as its callback reports it: the scene's name and the mode it was loaded with.
+    using LoadList = std::vector<std::pair<std::string, LoadSceneMode>>;
+
+    // Callbacks that append to the lists below. Reset drops them from SceneUtils in TearDown, while
+    // the lists still exist.
+    SceneUtils::SceneLoadedDelegate RecordLoads() {
+        return [this](Scene* scene, LoadSceneMode mode) {
+            loaded.emplace_back(scene->Name(), mode);
+        };
+    }
+    SceneUtils::SceneUnloadedDelegate RecordUnloads() {
+        return [this](Scene* scene) { unloaded.push_back(scene->Name()); };
+    }
+
+    LoadList loaded;
+    std::vector<std::string> unloaded;
+
     // As a fixture member the player exists before SetUp runs and lasts until after TearDown, so
     // scenes can be created and cleared in both.
     engine::Player player;
@@ -66,8 +85,7 @@
 // Starts a second load while the first is still pending, then covers a load that never starts and
 // one that fails midway.
 TEST_F(SceneUtilsTest, OverlappingLoadsRestoreTheUploadTimeSliceOnceBothHaveLoaded) {
-    std::vector<std::string> loaded;
-    auto record = [&](Scene* scene, LoadSceneMode) { loaded.push_back(scene->Name()); };
+    auto record = RecordLoads();
     ASSERT_NE(nullptr, SceneUtils::LoadScene("town", LoadSceneMode::Additive, record));
     EXPECT_EQ(8, QualitySettings::asyncUploadTimeSlice);
     ASSERT_NE(nullptr, SceneUtils::LoadScene("field", LoadSceneMode::Additive, record));
@@ -78,7 +96,8 @@
 
     // One frame finishes both loads, and the callbacks arrive in the order of the requests.
     player.Frame(0.02f);
-    EXPECT_EQ((std::vector<std::string>{"town", "field"}), loaded);
+    EXPECT_EQ((LoadList{{"town", LoadSceneMode::Additive}, {"field", LoadSceneMode::Additive}}),
+              loaded);
     EXPECT_EQ(2, QualitySettings::asyncUploadTimeSlice);
     EXPECT_EQ(0, SceneUtils::PendingLoads());
     // Three scenes: the one the player starts with, plus the two additive ones.
@@ -103,7 +122,6 @@
 // Follows one object through a move by scene name and the unloading of that scene, then checks
 // what Reset drops and what it lets finish.
 TEST_F(SceneUtilsTest, UnloadMoveAndResetWorkByName) {
-    std::vector<std::string> unloaded;
     SceneUtils::LoadScene("town", LoadSceneMode::Additive, nullptr);
     player.Frame(0.02f);
     Scene* town = SceneUtils::GetSceneByName("town");
@@ -121,7 +139,7 @@
     // The raw pointer can't be inspected once the object is destroyed, while the Ref then tests
     // false. It is taken before the unload for that reason.
     engine::Ref<SceneObject> cartRef = cart;
-    SceneUtils::UnloadScene("town", [&](Scene* scene) { unloaded.push_back(scene->Name()); });
+    SceneUtils::UnloadScene("town", RecordUnloads());
     player.Frame(0.02f);
     EXPECT_EQ(std::vector<std::string>{"town"}, unloaded);
     // The cart had been moved into "town", so it is destroyed along with that scene.
@@ -142,6 +160,77 @@
     player.Frame(0.02f);
     EXPECT_EQ(1u, unloaded.size());
     EXPECT_EQ(1, SceneUtils::GetSceneCount());
+}
+
+// Replaces two loaded scenes with one Single load, then checks what the callbacks report, which
+// objects survive and which scene is active.
+TEST_F(SceneUtilsTest, SingleLoadReplacesTheLoadedScenesAndReportsItsMode) {
+    const std::string first = SceneUtils::GetSceneAt(0)->Name();
+    ASSERT_NE(nullptr, SceneUtils::LoadScene("town", LoadSceneMode::Additive, RecordLoads()));
+    ASSERT_NE(nullptr, SceneUtils::CreateScene("Spare"));
+    // The callback given here stays set once "Spare" is gone, so it also hears of the scenes that
+    // the Single load unloads further down.
+    ASSERT_NE(nullptr, SceneUtils::UnloadScene("Spare", RecordUnloads()));
+    player.Frame(0.02f);
+    EXPECT_EQ(std::vector<std::string>{"Spare"}, unloaded);
+
+    // An additive scene does not become active, so new objects still go to the first one.
+    SceneObject* cart = SceneObject::Create("Cart");
+    EXPECT_EQ(SceneUtils::GetSceneAt(0), cart->GetScene());
+    engine::Ref<SceneObject> cartRef = cart;
+    SceneObject* kept = SceneObject::Create("Kept");
+    SceneObject::DontDestroyOnLoad(kept);
+    engine::Ref<SceneObject> keptRef = kept;
+
+    ASSERT_NE(nullptr, SceneUtils::LoadScene("field", LoadSceneMode::Single, RecordLoads()));
+    // The request alone raises the time slice but replaces nothing yet.
+    EXPECT_EQ(8, QualitySettings::asyncUploadTimeSlice);
+    EXPECT_EQ(2, SceneUtils::GetSceneCount());
+    EXPECT_TRUE(cartRef);
+
+    player.Frame(0.02f);
+    EXPECT_EQ((LoadList{{"town", LoadSceneMode::Additive}, {"field", LoadSceneMode::Single}}),
+              loaded);
+    // "Spare" from before plus the two replaced scenes, whose order is not promised.
+    EXPECT_EQ(3u, unloaded.size());
+    EXPECT_EQ(1, std::count(unloaded.begin(), unloaded.end(), first));
+    EXPECT_EQ(1, std::count(unloaded.begin(), unloaded.end(), "town"));
+    EXPECT_EQ(1, SceneUtils::GetSceneCount());
+    EXPECT_FALSE(SceneUtils::HasLoadedScene("town"));
+    Scene* field = SceneUtils::GetSceneByName("field");
+    ASSERT_NE(nullptr, field);
+    EXPECT_EQ(1, field->RootCount());
+    // New objects go to the active scene, which is now the loaded one.
+    EXPECT_EQ(field, SceneObject::Create("Late")->GetScene());
+    EXPECT_FALSE(cartRef);
+    EXPECT_TRUE(keptRef);
+    EXPECT_EQ(2, QualitySettings::asyncUploadTimeSlice);
+    EXPECT_EQ(0, SceneUtils::PendingLoads());
+}
+
+// A Single load of an unknown scene replaces nothing. One that is pending when Reset comes still
+// replaces the loaded scene, but nobody is called back.
+TEST_F(SceneUtilsTest, SingleLoadCanBeRefusedAndOutlivesReset) {
+    const std::string first = SceneUtils::GetSceneAt(0)->Name();
+    EXPECT_EQ(nullptr, SceneUtils::LoadScene("nowhere", LoadSceneMode::Single, RecordLoads()));
+    player.Frame(0.02f);
+    EXPECT_EQ(1, SceneUtils::GetSceneCount());
+    EXPECT_TRUE(SceneUtils::HasLoadedScene(first));
+    EXPECT_EQ(2, QualitySettings::asyncUploadTimeSlice);
+
+    ASSERT_NE(nullptr, SceneUtils::LoadScene("field", LoadSceneMode::Single, RecordLoads()));
+    SceneUtils::SceneUnloadedCallback = RecordUnloads();
+    EXPECT_EQ(8, QualitySettings::asyncUploadTimeSlice);
+    // Reset puts the slice back at once, without waiting for the load.
+    SceneUtils::Reset();
+    EXPECT_EQ(2, QualitySettings::asyncUploadTimeSlice);
+    player.Frame(0.02f);
+    EXPECT_EQ(1, SceneUtils::GetSceneCount());
+    EXPECT_TRUE(SceneUtils::HasLoadedScene("field"));
+    EXPECT_FALSE(SceneUtils::HasLoadedScene(first));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(unloaded.empty());
+    EXPECT_EQ(2, QualitySettings::asyncUploadTimeSlice);
 }
 
 // No frame runs in this test, so the switches and the physics queries have to take effect
